LoggedInstrument keeps its log and its data block stream in buffers of fixed size, and when either runs out, the excess is lost without a sign. Worse, a log that had no room for a long line still takes shorter ones after it, so it reads like a complete record with an event missing in the middle. A log that runs out of room should end there and say so in its last line. A stream that runs out should be reported once in the log, provided the log still has room. Then a failed comparison shows its real cause.

The log buffer holds 1 << 16 bytes, which is 65536, and the stream buffer holds 600 * 1024, which is 614400. Both are filled by code that handles the limit safely but silently. `note` returns when a line and its newline exceed the remaining room, and the copy loop for block data stops when `stream_used` reaches the size of the buffer. Neither leaves anything for a test to see.

The log case is the more misleading one, because `note` decides for each line on its own. Suppose `log_used` is 65500 and an unheard line of 60 characters arrives. The room is 36, the line needs 61, and it is dropped. The next event is "open", which needs 5 bytes and fits, so it is stored and `log_used` becomes 65505. The log now shows "open" directly after whatever preceded the lost line, although something happened in between. Long lines are plausible here: hex takes about three characters a byte, so a data block of more than a thousand bytes sent at the wrong speed takes over 3000 characters.

I want the first line that does not fit to close the log. In its place goes a fixed line, "log full", and every later call of `note` that gets that far returns early. What comes before that line is then a gapless record, and its presence says that the record stops early. For the marker to fit at any moment, its 9 bytes, newline included, have to be held back from the room offered to ordinary lines. With the same example the room becomes 65536 - 9 - 65500 = 27, the 61 bytes do not fit, the marker brings `log_used` to 65509, and "open" is no longer stored. The subtraction cannot wrap, because ordinary lines never go past 65527 and the room is not computed once the log is closed.

The price is that ordinary lines lose those 9 bytes. At 65500, a line of 30 characters fits today and would close the log afterwards. That only matters to a log within a few bytes of the limit, and such a test is already close to losing events. Logs that stay below that point keep exactly the text they have now, which matters because the load tests compare the whole log with an expected string.

The stream needs no closing, since a full buffer stays full and the bytes kept are always an unbroken beginning. What it lacks is the report. With `stream_used` at 613900 and a block of 1024 bytes, 500 bytes are stored and 524 vanish, while the log says "block", the number and 1024 as usual. I keep that line as it is and follow it with "stream full", once, when the loop stores fewer bytes than `block.count`. A stream that ends exactly at 614400 loses nothing and gets no report, so the test has to be on the bytes stored and not on the buffer being full.

Both states belong in `Shared` and not in ordinary members. The events of a child are written through shared memory, and a member set in the child would be gone when it exits. A second child run against the same object would then carry on with a log that the first one had closed. The constructor sets both flags to false beside the two counters.

I considered making the buffers larger, but that moves the limit and leaves the silence. Aborting would end a child in the middle of the run under test, and writing to standard error would mix with output that is captured from the child. The log is what tests already read, so the report belongs there. If the log itself is full, the stream report cannot be added, but the log then already ends with its own marker or gets it at that moment. The hook after each block is called as before in either case.

A test should pin down three things: a log driven past its limit ends with "log full" and stays unchanged when further events arrive; a stream of exactly 614400 bytes yields no "stream full" line; and one byte more yields exactly one, however many blocks follow. The description of the log's lines in the header probably deserves a mention of the two new ones later; for now the comment at the top of this source explains them.

@@ -4,6 +4,10 @@
  * bytes_ignored changes on it; otherwise the messages completed since the last look are logged.
  * Unheard bytes are collected and written out before the next logged event, which keeps the log in
  * the order of the line. Changes of the modem lines are passed on without an entry.
+ *
+ * Both buffers have a fixed size, and running out of either shows in the log:
+ *   log full      the last line; the event in its place and those after it are not logged
+ *   stream full   once, after the first block whose bytes did not all fit in the stream
  */
 #include "tests/support/logged_instrument.h"
 
@@ -28,6 +32,11 @@
 
 const char* const OPEN_REFUSAL = "Device or resource busy";
 
+// An array, so that its size is known: note() keeps this much of the log free for it.
+const char LOG_FULL[] = "log full\n";
+constexpr size_t LOG_FULL_BYTES = sizeof LOG_FULL - 1;
+const char* const STREAM_FULL = "stream full";
+
 } // namespace
 
 // In shared memory, so that the events of a child (run_in_child) reach the test.
@@ -35,6 +44,10 @@
     // Bytes in use; neither buffer ends in a null, so readers take exactly this many.
     size_t log_used;
     size_t stream_used;
+    // The log ends with LOG_FULL and takes no more lines.
+    bool log_full;
+    // A block was cut for want of room, and the log has been told.
+    bool stream_full;
     char log[1 << 16];
     uint8_t stream[600 * 1024];
 };
@@ -45,6 +58,8 @@
     shared_ = static_cast<Shared*>(child_shared_memory(sizeof(Shared)));
     shared_->log_used = 0;
     shared_->stream_used = 0;
+    shared_->log_full = false;
+    shared_->stream_full = false;
 }
 
 LoggedInstrument::~LoggedInstrument()
@@ -81,11 +96,17 @@
         if (text.substr(previous == std::string::npos ? 0 : previous + 1) == line + "\n")
             return;
     }
-    size_t room = sizeof shared_->log - shared_->log_used;
-    // A line that does not fit together with its newline is left out whole, so the log holds
-    // complete lines only.
-    if (line.size() + 1 > room)
-        return;
+    if (shared_->log_full)
+        return;
+    size_t room = sizeof shared_->log - LOG_FULL_BYTES - shared_->log_used;
+    // A line that does not fit together with its newline is left out whole and closes the log.
+    // Shorter lines after it might still fit, but would hide that an event is missing.
+    if (line.size() + 1 > room) {
+        std::memcpy(shared_->log + shared_->log_used, LOG_FULL, LOG_FULL_BYTES);
+        shared_->log_used += LOG_FULL_BYTES;
+        shared_->log_full = true;
+        return;
+    }
     std::memcpy(shared_->log + shared_->log_used, line.data(), line.size());
     shared_->log_used += line.size();
     shared_->log[shared_->log_used++] = '\n';
@@ -122,9 +143,14 @@
                   block_verdict(block) == 0 ? "ok" : "bad");
     note(text);
     // The verdict is not asked here, so the decoded bytes of a bad block are added too; what
-    // exceeds the buffer is dropped.
-    for (int i = 0; i < block.count && shared_->stream_used < sizeof shared_->stream; ++i)
-        shared_->stream[shared_->stream_used++] = block.data[i];
+    // exceeds the buffer is dropped, which the log tells once.
+    int kept = 0;
+    for (; kept < block.count && shared_->stream_used < sizeof shared_->stream; ++kept)
+        shared_->stream[shared_->stream_used++] = block.data[kept];
+    if (kept < block.count && !shared_->stream_full) {
+        shared_->stream_full = true;
+        note(STREAM_FULL);
+    }
     if (on_block)
         on_block(block.number, on_block_arg);
 }
